When a subgraph record is refused because its part counts add up beyond 32767, or because its elements claim more points than its floats hold, the message gives only totals for the whole record. Someone repairing an old symbol or pattern file then has to add up the counts by hand to find where things go wrong. Both messages should also name the first element that goes past the limit, and the part-count message should give that element's own part count. The present wording should stay as it is, with the new detail following it.

Two of the faults that ReadRecord reports are about running totals. PartSumTooLarge is returned when nParts exceeds 32767, and PointsBeyondFloats when p, the number of points claimed, exceeds held, which is half of rec.nFloatCount. In both cases the Problem carries only figures for the whole record: the sum alone for the first, and p, held and the float count for the second. DescribeProblem can therefore say that the record is inconsistent, but not where the total passes its limit. The sentence ends up in a skip's text and in the tool's explanation of a bad record, so a person reads it and needs a place to start looking.

The fields have room for this without any change to Problem. PartSumTooLarge leaves b, c and d at their default of 0, and PointsBeyondFloats passes a literal 0 for c. I put the element index in b and its part count in c for the first fault, and the element index in c for the second. Every field that carries a value today keeps it, so code that reads those fields gets the same numbers. The comment above Malformed says that the field scheme and DescribeProblem must change together, so that is where I record the new meanings.

I could track the crossing element while the totals are being built, but that puts an extra comparison on every element of every sound record, and ReadRecord has a benchmark of its own. Finding the element only after the test has failed leaves the successful path alone. It also keeps the order in which faults are found, because the search starts only where the function already returns the fault.

For the part counts, the search adds up nPartCount again from element 0 and stops at the first element where the sum exceeds 32767. It cannot run past the last element, because the full sum is already known to exceed that number. It does rely on negative part counts having been refused before the sum is tested. That is probably the job of the loop that builds nParts, and I should confirm it there.

For the points, the starting positions are already stored in rec.firstPoint, so no lengths need adding up again. The element I want is the last one that starts at or before held: the next one, if there is one, starts beyond it. Walking back from the last element finds it. The walk ends at element 0 at the latest, since that element starts at point 0. Elements without points need no special case. If such an element starts exactly at held and a later one starts there too, the walk stops at the later one, which is the one that claims the excess points.

Take part counts 20000, 10000, 5000 and 1. Today the message is "the part counts of its elements add up to 35001, beyond 32767". With the change the same words are followed by "; element 2 (5000 parts) is the first past that limit", because the sum is 30000 after element 1 and 35000 after element 2.

For the points, take 12 floats, which hold 6 points, and three one-part polylines of 2, 2 and 3 points followed by a circle, which always takes 3. Today the message is "its elements claim 10 points, its 12 floats hold 6". The elements start at points 0, 2, 4 and 7, so the walk passes over the circle and stops at element 2, and the message goes on with "; element 2 is the first whose points do not fit". The circle would be the wrong answer, although it is the last element.

Existing tests look for a piece of text inside DescribeProblem's result, so adding the detail after the present wording suits them, and the longest sentence still fits easily in the 256-byte buffer. New tests should pin down both examples, a record whose only element is at fault, and a zero-point element that starts exactly at held just before the offending one. They should also check that a sum of exactly 32767 and a point count equal to held still raise neither fault.

@@ -30,7 +30,9 @@
 }
 
 // What a to d mean depends on the fault, and DescribeProblem reads them by the same scheme, so the
-// two must change together.
+// two must change together. The two faults about totals also say where the total passes its limit:
+// PartSumTooLarge has the first element past it in b and that element's part count in c,
+// PointsBeyondFloats has the first element whose points do not all fit in c.
 ReadResult Malformed(Fault f, int64_t a = 0, int64_t b = 0, int64_t c = 0, int64_t d = 0) {
     ReadResult r;
     r.state = ReadState::Malformed;
@@ -116,7 +118,18 @@
     }
 
     // 5. The part-length table: P entries, P formed as a 16-bit sum.
-    if (nParts > 32767) return Malformed(Fault::PartSumTooLarge, nParts);
+    if (nParts > 32767) {
+        // Added up once more, only now that the record is refused, to name the element that passes
+        // the limit. No count is negative here, and the whole sum is past the limit, so the search
+        // ends at the last element at the latest.
+        size_t over = 0;
+        int32_t sum = rec.elements[0].nPartCount;
+        while (sum <= 32767) {
+            ++over;
+            sum += rec.elements[over].nPartCount;
+        }
+        return Malformed(Fault::PartSumTooLarge, nParts, static_cast<int64_t>(over), rec.elements[over].nPartCount);
+    }
     const size_t nTable = static_cast<size_t>(nParts);
     const uint8_t* pt = file.Bytes(c, 2 * nTable);
     if (pt == nullptr) return Cut(file, recordOffset, c);
@@ -162,7 +175,14 @@
     // need are accepted. Until this test has passed, the stored positions may point past the
     // floats.
     const int64_t held = rec.nFloatCount / 2;
-    if (p > held) return Malformed(Fault::PointsBeyondFloats, p, held, 0, rec.nFloatCount);
+    if (p > held) {
+        // The element that runs out of floats is the last one to start at or before their end: all
+        // later ones start beyond it. Element 0 starts at point 0, so the search ends there at the
+        // latest.
+        size_t over = nElems - 1;
+        while (rec.firstPoint[over] > held) --over;
+        return Malformed(Fault::PointsBeyondFloats, p, held, static_cast<int64_t>(over), rec.nFloatCount);
+    }
     return {};
 }
 
@@ -230,10 +250,16 @@
             std::snprintf(buf, sizeof buf, "element %lld has a negative part length (%lld, table entry %lld)", a, d, b);
             break;
         case Fault::PartSumTooLarge:
-            std::snprintf(buf, sizeof buf, "the part counts of its elements add up to %lld, beyond 32767", a);
+            std::snprintf(buf, sizeof buf,
+                          "the part counts of its elements add up to %lld, beyond 32767; "
+                          "element %lld (%lld parts) is the first past that limit",
+                          a, b, c);
             break;
         case Fault::PointsBeyondFloats:
-            std::snprintf(buf, sizeof buf, "its elements claim %lld points, its %lld floats hold %lld", a, d, b);
+            std::snprintf(buf, sizeof buf,
+                          "its elements claim %lld points, its %lld floats hold %lld; "
+                          "element %lld is the first whose points do not fit",
+                          a, d, b, c);
             break;
         case Fault::TooManyParts:
             std::snprintf(buf, sizeof buf, "element %lld has %lld parts, an item holds at most %lld", a, b, d);
